The process model tests barely check which random numbers a model consumes. The `place` helper fixes the factor location at 0, and the file comment says a model picks its share of the draws by its slot, which is wrong once a two-factor model sits in the container. Please pin down, number by number, which blocks one- and two-factor models read in a mixed container, with independent and with correlated draws, and through the generic evolutions. Also cover models that two containers share in turn. A shifted block would leave plausible paths with the wrong correlations.

The convention at stake is the factor-major sequence. For a grid with a given number of steps, block k holds the numbers of factor k in step order, and a model reads its blocks from its `factor_location` on. The slot, `location`, is a different number: it says which array of the `MultiPathExt` receives the path. The two agree only as long as every earlier model in the container has one factor.

The tests blur this distinction in two spots. The file comment says that a model picks its share of the correlated draws by its slot, which is false after the first two-factor model. And `place`, which prepares a lone model, passes a literal 0 as the factor location to `process_list`, as its own comment admits. Whatever goes through `place` therefore reads from the start of the sequence, so a model that ignored its factor location would behave identically there.

This matters because such an error is quiet. If a model reads one block too early, it still gets standard normals, its path still looks reasonable, and its mean still fits the curve. What breaks is the correlation with the other models, or two models end up sharing one driver. An exact check on the numbers consumed finds this at once, while a check on the mean of one model cannot.

The program already offers what such a check needs. `used_numbers` returns one array per factor, and entry i + 1 holds the number of step i. I put the comparison into one helper, `expectBlocks`, which takes the sequence, the number of steps and the first block expected. It first asserts the number of arrays, their length and the length of the sequence, so a wrong setup fails with a clear message instead of reading out of bounds. It leaves entry 0 alone, because no step leads to the first node.

For `place` I add a fourth parameter with a default of 0 instead of writing a second helper. Calls with three arguments keep their meaning, and a test that wants a shifted model just names the block. The comment above it has to change too, because the factor location is no longer 0 in all cases.

The main case is a container of Hull-White, G2, Heston and a second Hull-White. Their factor counts of 1, 2, 2 and 1 put the first blocks at 0, 1, 3 and 5, while the slots are 0, 1, 2 and 3. With 8 steps the last model must consume the numbers at indices 40 to 47. If it went by its slot it would take indices 24 to 31, which belong to Heston's first factor. From the third model on, slot and factor location differ, so the mix-up cannot hide.

Recording the right numbers does not prove that the path is computed from them, so the same test compares paths as well. I build a second set of identical models, place each one alone at 0, and give it a sequence that holds just its own blocks. The path must equal the one from the container exactly, because the same arithmetic runs on the same inputs. This needs no knowledge of any model's formula. The two Hull-White models share their parameters, so the test also expects their paths to differ; otherwise a block read twice could slip through.

The second case joins the correlation step to the consumption step. For a Hull-White, a G2 and another Hull-White with correlations 0.3, 0.2 and 0.1, the factor-level matrix has four rows, and the row of G2's second factor is a unit vector. I write the lower triangle out by hand instead of taking it from `cholesky_correlation`, so that the expected numbers do not come from the code under test.

As an example, suppose that in one step the independent draws are 1 for the first model and 2 for G2's first factor. The second diagonal entry of the triangle is the square root of 0.91, about 0.9539, so G2's first factor must record about 0.3 + 1.9079 = 2.2079. G2's second factor must record its independent draw unchanged. G2's own correlation of -0.75 must not appear in the recorded numbers, since the model applies it inside its step. The tolerance of 1e-14 leaves room for a few rounding errors on numbers of this size and for nothing else.

The third case covers a model that belongs to two containers. The location is stored in the model, so the container that prepared it last decides where it reads. `EsgModel::prepare` is meant to take such models back. I rotate the order between the containers instead of reversing it, because reversing three models would leave the middle one in slot 1 both times. With the rotation, G2 moves from slot 1 to slot 0 and back, Heston from 2 to 1, and Hull-White from 0 to 2.

After the first container takes the models back, three things must hold: slots and factor locations are the original ones, the same sequence gives the same paths as before, and G2's private generator is seeded for slot 1 again. The seed rule is the seed plus the slot plus one, so seed 7 gives 9. Had the generator kept the second container's seeding, it would be 8 and its first sequence would differ.

The generic evolutions need a change of their own. Today that test drops the process and checks the refusal, but it never shows that the same call succeeds while the process is there. I run the evolution once before the reset, with the model placed at factor location 1. The sequence grows from two blocks to three, because a two-factor model that starts at block 1 needs blocks 1 and 2. With 8 steps the GBM model must record indices 8 to 15, where today's `place` would have it read 0 to 7. The refusal and its text stay as they are.

In the private generator test the existing evolution gets the same check with first block 0. There the model sits in slot 2 and reads blocks 0 and 1, the opposite mismatch from the mixed container, where the factor location runs ahead of the slot. Together the two directions rule out any formula that derives one from the other.

I considered adding another sampled correlation with a two-factor model in the middle, but it would need many scenarios and a statistical tolerance to say less than one exact comparison does. I also leave out a sequence that is too short for the last block, since the wording of that refusal still has to be checked in the implementation. All three container cases place the models before preparing their step constants, the order `place` itself uses, so container and lone runs are set up alike.

@@ -3,7 +3,8 @@
  * factories build the models, which get a slot, a time grid and arrays before they evolve. The
  * container checks a correlation matrix, widens it from one row per model to one per factor, and
  * factors it into a lower triangle L. MatrixFunction uses L to turn independent draws into
- * correlated ones, and a model then picks its share by its slot. Running sums and averages live in
+ * correlated ones, one block per factor. A model reads its blocks from its factor location on,
+ * while its slot says where its path goes. Running sums and averages live in
  * the model itself, so they carry over between calls until its arrays are set again. Refusals are
  * compared by their full message text.
  */
@@ -53,12 +54,42 @@
                                                 0.04, 0.5, -0.7);
     }
 
-    // The factor location is 0 whatever the location, so a model placed at 2 still reads its draws
-    // from the first block. The process list is dropped on return; the model's own process member
-    // is what the tests use afterwards.
-    void place(ProcessModel& model, Size location, const TimeGridExt& grid) {
+    // One- and two-factor models in turn, so that slots and factor locations part ways. Each call
+    // builds new models with the same parameters.
+    Models mixed() {
+        return {hw("first"), g2(), heston(), hw("last")};
+    }
+
+    // Evolves each model of a placed container once, all from the one sequence.
+    MultiPathExt evolveTogether(const Models& models, const TimeGridExt& grid, const std::vector<Real>& rnd) {
+        MultiPathExt paths(grid, models.size());
+        for (const auto& model : models) {
+            model->set_array(grid);
+            model->evolve_all(grid, rnd, models.size(), paths);
+        }
+        return paths;
+    }
+
+    // The numbers a model recorded in its last evolution must be the blocks of rnd from firstBlock
+    // on, one per factor. Entry 0 is left out, as no step leads to the first node.
+    void expectBlocks(const ProcessModel& model, const std::vector<Real>& rnd, Size steps, Size firstBlock) {
+        const std::vector<Array*> numbers = model.used_numbers();
+        ASSERT_EQ(numbers.size(), model.factors()) << model.name;
+        ASSERT_LE((firstBlock + numbers.size()) * steps, rnd.size()) << model.name;
+        for (Size f = 0; f < numbers.size(); ++f) {
+            ASSERT_EQ(numbers[f]->size(), steps + 1) << model.name;
+            for (Size i = 0; i < steps; ++i)
+                EXPECT_EQ((*numbers[f])[i + 1], rnd[(firstBlock + f) * steps + i])
+                    << model.name << ": factor " << f << ", step " << i;
+        }
+    }
+
+    // The factor location is 0 unless given, whatever the location, so a model placed at 2 still
+    // reads its draws from the first block. The process list is dropped on return; the model's own
+    // process member is what the tests use afterwards.
+    void place(ProcessModel& model, Size location, const TimeGridExt& grid, Size factor_location = 0) {
         std::vector<boost::shared_ptr<StochasticProcess> > processes;
-        model.process_list(processes, location, 0);
+        model.process_list(processes, location, factor_location);
         model.set_timeGrid(grid);
         model.set_array(grid);
     }
@@ -250,6 +281,65 @@
     EXPECT_THROW(esg.processModel(3), std::out_of_range);
 }
 
+TEST(EsgModel, ModelsReadTheirOwnBlocks) {
+    const TimeGridExt grid = unevenGrid();
+    const Size steps = grid.size() - 1;
+    const Models models = mixed();
+    const EsgModel esg(models, identity(models.size()), false);
+    ASSERT_EQ(esg.factor_size(), 6u);
+    esg.set_location_and_random(grid, 3);
+    esg.set_timeGrid(grid);
+    const std::vector<Real> rnd = normals(6 * steps, 21);
+    const MultiPathExt paths = evolveTogether(models, grid, rnd);
+
+    // The slots are 0 to 3, but each two-factor model pushes the blocks after it one further.
+    const Size first[] = {0, 1, 3, 5};
+    const Models alone = mixed();
+    for (Size m = 0; m < models.size(); ++m) {
+        expectBlocks(*models[m], rnd, steps, first[m]);
+        // An equal model that is given nothing but these blocks must take the very same path.
+        const std::vector<Real> own(rnd.data() + first[m] * steps,
+                                    rnd.data() + (first[m] + alone[m]->factors()) * steps);
+        place(*alone[m], 0, grid);
+        EXPECT_EQ(paths[m], evolveOnce(*alone[m], grid, own)) << models[m]->name;
+    }
+    // equal parameters, so only their draws can set these two apart
+    EXPECT_NE(paths[0], paths[3]);
+}
+
+TEST(EsgModel, TakesSharedModelsBack) {
+    const TimeGridExt grid = unevenGrid();
+    const Size steps = grid.size() - 1;
+    const auto a = hw("a");
+    const auto g = g2();
+    const auto h = heston();
+    // The second container rotates the order, so that each model changes its slot.
+    const Models models = {a, g, h}, rotated = {g, h, a};
+    const EsgModel esg(models, identity(3), false), other(rotated, identity(3), false);
+    const std::vector<Real> rnd = normals(5 * steps, 17);
+    esg.prepare(grid, 7);
+    const MultiPathExt before = evolveTogether(models, grid, rnd);
+
+    other.prepare(grid, 7);
+    evolveTogether(rotated, grid, rnd);
+    expectBlocks(*g, rnd, steps, 0);
+    expectBlocks(*h, rnd, steps, 2);
+    expectBlocks(*a, rnd, steps, 4);
+
+    esg.prepare(grid, 7);
+    const Size first[] = {0, 1, 3};
+    for (Size m = 0; m < 3; ++m) {
+        EXPECT_EQ(models[m]->location, m);
+        EXPECT_EQ(models[m]->factor_location, first[m]);
+    }
+    // seed 7, moved by the slot 1 and by one; the other container's slot 0 would give 8
+    auto expected = PseudoRandom::make_sequence_generator(steps, 9);
+    EXPECT_EQ(g->internal_rsg.nextSequence().value, expected.nextSequence().value);
+    const MultiPathExt after = evolveTogether(models, grid, rnd);
+    for (Size m = 0; m < 3; ++m)
+        EXPECT_EQ(after[m], before[m]) << models[m]->name;
+}
+
 TEST(EsgModel, RefusesMatricesThatAreNoCorrelation) {
     struct Case { Matrix correlation; bool byFactor; std::string message; };
     // Finiteness comes first: the nan and inf matrices are also asymmetric, yet the message names
@@ -343,6 +433,37 @@
               "matrix dim does not match to randSequence size");
     EXPECT_EQ(failure([&] { MatrixFunction::convertToRndSequence2(L, in, buffer); }),
               "output sequence holds 3 numbers, 4 are required");
+}
+
+TEST(MatrixFunction, CorrelatedBlocksReachTheirFactors) {
+    const TimeGridExt grid = unevenGrid();
+    const Size steps = grid.size() - 1;
+    const auto a = hw("a"), c = hw("c");
+    const auto g = g2();
+    const Models models = {a, g, c};
+    const EsgModel esg(models, matrix(3, {1.0, 0.3, 0.2, 0.3, 1.0, 0.1, 0.2, 0.1, 1.0}), false);
+    esg.set_location_and_random(grid, 7);
+    esg.set_timeGrid(grid);
+    const std::vector<Real> z = normals(4 * steps, 13);
+    std::vector<Real> correlated(z.size());
+    MatrixFunction::convertToRndSequence2(esg.cholesky_correlation(), z, correlated);
+    evolveTogether(models, grid, correlated);
+    expectBlocks(*a, correlated, steps, 0);
+    expectBlocks(*g, correlated, steps, 1);
+    expectBlocks(*c, correlated, steps, 3);
+
+    // The lower triangle by hand, so that the expected numbers do not rest on the factorization.
+    // The second factor of g keeps its independent draw: the correlation of -0.75 between its two
+    // factors belongs to its step and does not show in the numbers it records.
+    const Real l11 = std::sqrt(1.0 - 0.3 * 0.3), l31 = (0.1 - 0.2 * 0.3) / l11;
+    const Real l33 = std::sqrt(1.0 - 0.2 * 0.2 - l31 * l31);
+    for (Size i = 0; i < steps; ++i) {
+        const Real z0 = z[i], z1 = z[steps + i], z2 = z[2 * steps + i], z3 = z[3 * steps + i];
+        EXPECT_NEAR(a->rnd_arr[i + 1], z0, 1e-14);
+        EXPECT_NEAR(g->rnd_arr[i + 1], 0.3 * z0 + l11 * z1, 1e-14);
+        EXPECT_NEAR(g->factor2_rnd_arr[i + 1], z2, 1e-14);
+        EXPECT_NEAR(c->rnd_arr[i + 1], 0.2 * z0 + l31 * z1 + l33 * z3, 1e-14);
+    }
 }
 
 TEST(MatrixFunction, SampleCorrelationOfTwoModelsMatchesInput) {
@@ -398,7 +519,9 @@
 
 TEST(ProcessModel, GenericEvolutionsNeedAProcess) {
     const TimeGridExt grid = unevenGrid();
-    const std::vector<Real> rnd = normals(2 * (grid.size() - 1), 3);
+    const Size steps = grid.size() - 1;
+    // three blocks: the models below start at the second and take up to two
+    const std::vector<Real> rnd = normals(3 * steps, 3);
     const auto gbm = boost::make_shared<GBMConst_Model>("G", 100.0, 0.03, 0.0, 0.3);
     const auto g = g2();
     const auto h = heston();
@@ -411,10 +534,13 @@
         {h, [&](MultiPathExt& paths) { h->Equity_2FactorModel::evolve_all(grid, rnd, 1, paths); }},
         {g, [&](MultiPathExt& paths) { g->IR_2FactorModel::evolve_all(grid, rnd, 1, paths); }}};
     for (const auto& c : cases) {
-        place(*c.model, 0, grid);
+        place(*c.model, 0, grid, 1);
+        MultiPathExt paths(grid, 1);
+        // With its process the same call goes through and reads the blocks from the second on.
+        c.evolve(paths);
+        expectBlocks(*c.model, rnd, steps, 1);
         // Dropped only after placing, so nothing done while placing can bring the process back.
         c.model->process.reset();
-        MultiPathExt paths(grid, 1);
         EXPECT_EQ(failure([&] { c.evolve(paths); }), "Boost assertion failed: px != 0") << c.model->name;
     }
 }
@@ -442,6 +568,8 @@
         MultiPathExt paths(grid, 3);
         c.model->evolve_all(grid, rnd, 3, paths);
         const Array before = paths[2];
+        // the slot 2 moves the path, not the draws
+        expectBlocks(*c.model, rnd, steps, 0);
         c.model->set_model_internal_random(grid, 7);
         // seed 7, moved by the slot 2 and by one
         auto expected = PseudoRandom::make_sequence_generator(steps, 10);
